`--frame-stats` does nothing for a run without a window. With `--headless` or `--screenshot` the flag is accepted and the run ends without printing any statistics, so nobody can tell how fast the engine steps on a machine that has no display. Please make such runs print one line on standard output when they end, whatever the exit code: the number of steps, the time they took, the rate, the first step on its own, the longest later gap with its step, and the start-up time. The help should say so. Windowed statistics stay as they are.

The help for `--frame-stats` promises the steps and frames of "a windowed run", and the code keeps exactly to that. At the end of `RunHeadless`, once the scope with the game's objects closes, the function goes straight to `SDL_Quit` and never looks at `options_.frameStats`. The flag is parsed and stored, and then it has no effect.

That is an awkward gap, because a headless run is the natural place to measure stepping. No display rate holds it back when it has a frame count, and it can run on a build machine. Somebody who wants to know whether a scene has become slower has to time the whole process from outside, which mixes start-up, the load of the first scene and the steps themselves into one number.

The obvious idea is to reuse `FrameStats`, which the window already fills. I decide against it. Its `Count` wants to know whether a frame was drawn and how long the gap was planned to be, and its line talks about drawn frames and late steps. A run without a window draws nothing while it steps, and a run at full speed has no planned gap. The result would be a line whose second half means nothing.

So I write a small class for this case, `StepPace`, in the anonymous namespace beside `StartedLoop`. It keeps a step count, the total time, the first gap, the longest later gap with its step number, and the start-up time. Its line starts with "frames: ", the same prefix that the windowed line carries, so a script can look for one word in both cases.

The next question is where to count. Wrapping the calls to `loop.Step` would give the pure duration of each step, but the fixed-step loop is probably in a member function of its own, declared in the header. Handing it another object would change that declaration, and a file-level counter would add mutable global state for a mere report. `FrameLoop` already has `SetRenderCallback`, and its contract puts render last in every step. Without a window that slot is free here, so a callback that calls `pace.Count()` sees each completed step, however the loop is driven.

The price is that I measure from the end of one step to the end of the next. The work between two steps therefore belongs to the later one: a script command that saves a picture, or the sleep of a run in real time. I accept this, and the comment on `Count` says it. The line calls the number a gap rather than a step duration, so it claims no more than it measures.

The first step needs separate treatment. The first scene is asked for before any step, and a load is performed at the end of a frame, so the first step carries the whole load. If it took part in the search for the maximum, it would win nearly every time and hide a stutter later on. I therefore report it by itself and look for the longest gap only from step 2 onwards. The total and the rate still include it, because they describe the whole stepping part of the run.

`Begin` is called after the game has started and the script player has been made, immediately before the branch that decides how to step. The start actions thus count as start-up and not as part of the first step. The start-up time is the difference from `startSeconds_`, which `Run` takes first of all. The comment there speaks only of the window's statistics, which is no longer the full truth, so I reword it.

Lifetime matters because the callback holds a reference. `pace` is declared outside the inner scope, before `StopSignals` and `StartedLoop`, so it outlives the loop that owns the callback. That position also lets the line be printed after the scope closes, when the game's objects have gone and any last output of theirs is already out. The callback is installed only when `options_.frameStats` is set, so a run without the flag steps with the same loop as today.

Take a run with `--headless --frames 3 --frame-stats`. Suppose the program starts at 5.00 s on the monotonic clock, the game is ready at 5.05 s, and the three steps end at 5.25, 5.26 and 5.30 s. Under the present lines this prints no statistics at all. Under the new ones it prints "frames: 3 steps in 0.25 s (12.0 a second), first step 200.0 ms, longest later gap 40.0 ms at step 3, start-up 0.05 s". One sees at once that the load dominates and that step 3 is the slow one among the rest.

Short runs need some care. If a start action fails, the loop is never stepped, and the line is just "frames: 0 steps, start-up 0.05 s" for the same start; there is no rate to compute. With one step there is no later gap, so that part is left out and the noun is singular. If the clock does not move at all, as with a `ManualClock` that nobody advances, the total is zero. The rate is then omitted rather than divided by zero, and step 2 is named as the longest because the second gap is always taken.

I print the line for every exit code once SDL is running. A run that ends in a failure or is stopped by a signal has still taken its steps, and how far it came is useful then. The exit code itself is not touched. If `SDL_Init` fails, the function has probably returned long before this point, so there is no line. The dump and the final screenshot come after the last step and so stay out of the times, which is what I want for a figure about stepping.

For tests, a `ManualClock` installed through `Clock::Set` makes the text exact. With it frozen, three headless steps should print "frames: 3 steps in 0.00 s, first step 0.0 ms, longest later gap 0.0 ms at step 2, start-up 0.00 s" on standard output. A start action that advances the clock should move only the start-up figure. I would also pin that a start action that throws gives zero steps and still `ExitFailure`, and that a run without the flag prints no such line.

Outside this code, anybody who passes `--frame-stats` to a run without a window now gets one more line on standard output; that is the point of the work. The help text changes to cover both kinds of run. The comment on `frameStats` in the options structure still speaks of a windowed run, so it deserves a follow-up, but nothing depends on it. The only new include is `<sstream>`, for building the line.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Platform/App/DesktopWindow.h"
@@ -244,7 +245,8 @@
                               return "";
                           });
     commandLine_.AddSwitch("--frame-stats",
-                           "print the steps and frames a windowed run took when it ends",
+                           "print the steps and frames a run took when it ends (without a window: "
+                           "the steps and their pace)",
                            [this] { options_.frameStats = true; });
     commandLine_.AddValue("--screenshot", "FILE",
                           "render offscreen after the frames (default " +
@@ -427,8 +429,8 @@
 }
 
 int Application::Run() {
-    // Taken before anything else, so that the window's statistics count from the beginning of
-    // start-up.
+    // Taken before anything else, so that the statistics of --frame-stats count from the beginning
+    // of start-up, with a window or without one.
     startSeconds_ = Clock::MonotonicSeconds();
     const RunLogLevels levels(options_.logLevel, options_.verbose);
     // Reset on each run, so that a stop or failure left over from an earlier run in the same
@@ -468,6 +470,70 @@
 }
 
 namespace {
+
+// The steps of a run without a window, for --frame-stats. FrameStats does not fit here: it counts
+// drawn frames and late steps, while such a run draws nothing as it steps and may go as fast as it
+// can.
+class StepPace {
+public:
+    // Called once the game has started, right before the first step. programStart is a time on the
+    // monotonic clock.
+    void Begin(double programStart) {
+        last_ = Clock::MonotonicSeconds();
+        startUp_ = last_ - programStart;
+    }
+    // Called at the end of every step. A gap runs from the end of one step to the end of the next,
+    // so it includes what is done between them: a script's command, or the sleep of a run in real
+    // time.
+    void Count() {
+        const double now = Clock::MonotonicSeconds();
+        const double gap = now - last_;
+        last_ = now;
+        ++steps_;
+        seconds_ += gap;
+        // The first step loads the first scene and would nearly always be the longest, so it is
+        // kept apart from the others.
+        if (steps_ == 1) {
+            firstGap_ = gap;
+        } else if (steps_ == 2 || gap > longestGap_) {
+            longestGap_ = gap;
+            longestStep_ = steps_;
+        }
+    }
+    // "frames: 600 steps in 1.20 s (500.0 a second), first step 210.0 ms, longest later gap 4.1 ms
+    // at step 57, start-up 0.05 s"; what a run of no or one step cannot tell is left out.
+    std::string Line() const {
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(2);
+        line << "frames: " << steps_ << (steps_ == 1 ? " step" : " steps");
+        if (steps_ > 0) {
+            line << " in " << seconds_ << " s";
+            line.precision(1);
+            // A clock that stood still gives no rate.
+            if (seconds_ > 0.0) {
+                line << " (" << static_cast<double>(steps_) / seconds_ << " a second)";
+            }
+            line << ", first step " << firstGap_ * 1000.0 << " ms";
+        }
+        if (steps_ > 1) {
+            line << ", longest later gap " << longestGap_ * 1000.0 << " ms at step "
+                 << longestStep_;
+        }
+        line.precision(2);
+        line << ", start-up " << startUp_ << " s";
+        return line.str();
+    }
+
+private:
+    double startUp_ = 0.0;
+    double last_ = 0.0;  // monotonic, when the latest step ended
+    double seconds_ = 0.0;
+    double firstGap_ = 0.0;
+    double longestGap_ = 0.0;
+    long long longestStep_ = 0;
+    long long steps_ = 0;
+};
 
 // The frame loop with the game started and the first scene asked for.
 class StartedLoop {
@@ -569,6 +635,8 @@
         return ExitFailure;
     }
     int exitCode = 0;
+    // Outlives the loop below, whose render callback refers to it.
+    StepPace pace;
     {
         // Made after SDL_Init, which may install handlers of its own for these signals, so that
         // these take their place. Being first in this scope it is destroyed last, and a signal
@@ -578,6 +646,12 @@
         StartedLoop started(startActions_, options_.scene, program_);
         FrameLoop& loop = started.loop();
         std::optional<ScriptPlayer> script = MakeScriptPlayer();
+        if (options_.frameStats) {
+            // Rendering is the last thing a step does and nothing is drawn without a window, so
+            // the callback is free to count the steps.
+            pace.Begin(startSeconds_);
+            loop.SetRenderCallback([&pace] { pace.Count(); });
+        }
         if (!started.started()) {
             exitCode = ExitFailure;
         } else if (options_.frames || !options_.screenshot.empty() || script) {
@@ -617,6 +691,10 @@
             !Screenshot::Save(options_.screenshot, options_.screenWidth, options_.screenHeight)) {
             exitCode = ExitFailure;
         }
+    }
+    // Printed whatever the exit code: a run that failed or was stopped has taken its steps too.
+    if (options_.frameStats) {
+        std::cout << pace.Line() << std::endl;
     }
     SDL_Quit();
     return exitCode;
